When the host cannot read the function list file, the setup dialog hides it. A reset leaves the old rows on screen without a word. A save ignores the failed read, rebuilds the menu anyway, announces success and closes. A quick update says nothing and leaves the unread new file in place.

In each of these cases the user should be told, the failure should be logged, and the menu should stay as it was. A save should leave the dialog open for another try. A quick update should put the former list file back where there was one, and say if that fails.

The host's `loadFunctionList` returns a bool, and the dialog calls it in three places: `reloadGrid`, `saveGrid` and `quickUpdate`. None of them deals properly with false. The file can exist and still be unreadable, for example because its permissions are wrong or the directory has become unavailable for a moment. That case is rare, but it is the one in which the user most needs to hear something.

In `reloadGrid` the result goes into `loaded`, and the grid is filled only when it is true. When it is false, the wait cursor is restored and the function ends. A user who clicks the reset button to discard typed changes sees the same rows as before and has no way to tell that nothing was read. Keeping the rows is reasonable, because blanking the grid would throw away work. What is missing is the message.

`saveGrid` is the worst of the three. After a successful write it calls `m_host.loadFunctionList()` and drops the result, then rebuilds the menu, shows the completion notice and accepts the dialog. The comment before `accept()` says the dialog closes only when the file, the list and the menu all agree, but a failed read breaks that promise. The shared reader documents that on false its list holds only what the defaults give. If the host uses that reader, as it probably does, the rebuilt menu loses the user's functions while the notice reports success.

`quickUpdate` ignores the failure knowingly: its comment says that no message is shown and the grid is not reloaded. By that point the downloaded file has already replaced the working copy. The user gets neither the success box nor the failure box, and the agent is left with a list file that it has just failed to read.

The three sites need the same first step, so I put it in one small helper, `loadListOrLog`. It asks the host to load the list and, on failure, logs the file's path. It shows nothing itself, because the right message depends on what the user was doing. In the quick update a second attempt follows the first, and one box at the end is better than one per attempt.

For the reset, the warning comes after `restoreOverrideCursor`, so the modal box does not open under a wait cursor. It uses the same `warn` helper and the caption "提示", and its text says that the grid was not reloaded and still shows its former content. The sentence also holds on the first show, when the grid presumably has only its blank starting row.

For the save, the rows are already in the file when the read fails, so calling the save a failure would be wrong. The new notice says that the configuration was saved, that reading it back failed and that the menu was not updated, and it asks the user to save again. The function then returns before `buildFunctionMenu` and `accept`. The grid still holds the rows, so a second click repeats both the write and the read. I prefer this to an automatic retry, which would only guess at how long the cause lasts.

One limit remains after such a save. The host's own list may already have been reset by the failed read, so entries in the old menu may not work until a later load succeeds. The dialog cannot undo that from outside the host. Keeping it open with an honest message gives the user the direct way to recover, and the old menu is still a better state than one built from defaults.

For the quick update I considered only adding a warning. But the code already makes a backup before any download, and this is exactly the situation a backup is for. `copyFileOver` comes with the update class and replaces a file in one step, so a failed restore cannot leave half a file behind. The restore therefore copies `baksysclient.ini` over the working copy and then loads the list again, because the host must also hold the former list and not just have it on disk. The menu needs no work, since it has not been rebuilt at that point.

There is a trap in the backup step: `backUpWorkingCopy` also returns true when there is no working copy to keep. An old `baksysclient.ini` from an earlier update could then be lying in the directory, and restoring it would bring back a list the user no longer has. So I record whether a working copy exists before the backup runs, and I restore only if it did. Without a former list the new file stays in place, and the user gets the existing failure text.

When the restore is tried and does not succeed, either the copy failed or the host could not read the restored file either. The log tells the two apart, because a copy error gets its own line and a failed read gets the usual one. The box gives one message for both and names the full path of the backup, since an administrator will want exactly that file.

Take a save in which one title is changed and the write works, but `loadFunctionList` returns false. With the present lines, `buildFunctionMenu` runs, the completion notice appears and the dialog ends with Accepted. With the new lines, `buildFunctionMenu` is not called, one line with the file's path goes to the log, the notice asks for another save, and the dialog stays open. If the read returns true, both versions go through the same steps to `accept()`.

Now take a quick update where the former file lists function A, the downloaded one lists function B, and the host's load returns false once and then true. At present `sysclient.ini` holds B afterwards and nothing is shown. With the new lines the file holds A again, the host has loaded it, and the box says that the former file was restored. If both loads return false, the file still holds A, but the box reports that the restore did not succeed and gives the backup's path.

A test host whose load results can be scripted is enough to pin this down. For a reset, the test should check the unchanged rows and a single warning. For a save, it should check that the menu is not rebuilt and that the dialog is not accepted. For a quick update, it should cover a restore that works, one whose second load fails, and a start without a list file but with an old backup present, which must not be put back. The successful update should still give its "OK" box and reload the grid.

@@ -5,7 +5,9 @@
  * action reaches its slot through guardedCall. Each programmatic show reloads the grid from the
  * host. Saving turns the grid rows into a table, writes the file, reloads the host's list and
  * rebuilds its menu before the dialog closes. Move and save first commit any cell still being
- * edited, so the grid they read holds the typed text.
+ * edited, so the grid they read holds the typed text. When the host cannot read the list file,
+ * the user is told and the menu stays as it was: a reload keeps the rows on screen, a save keeps
+ * the dialog open, and a quick update puts the former list file back if there was one.
  */
 #include "function_setup_dialog.h"
 
@@ -66,6 +68,28 @@
 void warn(QWidget* parent, const QString& text, const QString& caption = {})
 {
     AppMessageBox::show(text, caption, AppMessageBox::MbIconWarning, parent);
+}
+
+// Has the host read its function list again. A failure is logged here with the file's path; what
+// the user is told depends on the action and is left to the caller.
+bool loadListOrLog(AgentHost& host, const QString& listFile)
+{
+    if (host.loadFunctionList())
+        return true;
+    host.logError(QStringLiteral("系统配置文件读取失败：") + listFile);
+    return false;
+}
+
+// Puts the backup back in place of a list file that the host could not read. True only when the
+// host has also read the restored file, so that its list and the file agree again.
+bool restoreFormerList(AgentHost& host, const QString& backup, const QString& listFile)
+{
+    QString error;
+    if (!copyFileOver(backup, listFile, &error)) {
+        host.logError(QStringLiteral("原配置文件恢复失败：") + error);
+        return false;
+    }
+    return loadListOrLog(host, listFile);
 }
 
 }  // namespace
@@ -243,7 +267,7 @@
     }
     // The wait cursor is restored on both the loaded and the failed path below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loaded = m_host.loadFunctionList();
+    const bool loaded = loadListOrLog(m_host, listFile());
     if (loaded) {
         resetGrid();
         const QList<FunctionGridRow> rows = functionGridRows(m_host);
@@ -265,6 +289,12 @@
         grid->setColumnWidth(0, std::max(nameWidth, grid->columnWidth(0)));
     }
     QApplication::restoreOverrideCursor();
+    // The file exists but could not be read. The rows on screen stay, so the user has to be told
+    // that they are not a fresh copy of the file. The box opens after the wait cursor is gone.
+    if (!loaded) {
+        warn(this, QStringLiteral("系统配置文件读取失败！表格未重新载入，仍为原有内容。"),
+             QStringLiteral("提示"));
+    }
 }
 
 void FunctionSetupDialog::swapRows(int a, int b)
@@ -342,8 +372,15 @@
         m_host.showNotice(text, saveButton, kStyleWarning);
         return;
     }
-    // The table now holds what the written file gives, paths included.
-    m_host.loadFunctionList();
+    // A successful read gives the host's list what the written file holds, paths included.
+    if (!loadListOrLog(m_host, listFile())) {
+        // The rows are in the file, but the host does not have them. A menu built now would not
+        // match the file, so the old one stays. The dialog stays open and keeps its rows, so the
+        // user can save again.
+        m_host.showNotice(QStringLiteral("功能配置已保存，但重新读取失败，菜单未更新！请再次保存。"),
+                          saveButton, kStyleWarning);
+        return;
+    }
     m_host.buildFunctionMenu();
     m_host.showNotice(QStringLiteral("Pellaro功能自定义完成！"), saveButton, kStyleWarning);
     // accept() closes the dialog with Accepted only after the file, the list and the menu all
@@ -367,6 +404,9 @@
 {
     const QString failed = QStringLiteral("配置文件下载更新未成功！请与系统管理员联系！");
     FunctionListUpdate update(m_host);
+    // The backup step also succeeds when there is no working copy. A backup file found on disk is
+    // then left over from an earlier update and must not be restored below.
+    const bool hadList = update.workingCopyExists();
     // The backup must succeed before any download is tried.
     if (!update.backUpWorkingCopy()) {
         // Without its backup the working copy is not replaced.
@@ -385,12 +425,23 @@
         warn(this, failed);
         return;
     }
-    // If the new file fails to load, no message is shown and the grid is not reloaded.
-    if (m_host.loadFunctionList()) {
-        m_host.buildFunctionMenu();
-        warn(this, QStringLiteral("配置文件成功下载更新！系统将启用新的配置文件！"), QStringLiteral("OK"));
-        reloadGrid();
-    }
+    if (!loadListOrLog(m_host, update.workingCopy())) {
+        // The menu has not been rebuilt yet, so it still fits the former list. The grid is not
+        // reloaded either; its rows stay as the user left them.
+        if (!hadList) {
+            warn(this, failed);
+            return;
+        }
+        const QString backup = update.path(QStringLiteral("baksysclient.ini"));
+        if (restoreFormerList(m_host, backup, update.workingCopy()))
+            warn(this, QStringLiteral("新配置文件无法读取，已恢复原配置文件！请与系统管理员联系！"));
+        else
+            warn(this, QStringLiteral("新配置文件无法读取，恢复原配置文件也未成功！请与系统管理员联系！备份文件：") + backup);
+        return;
+    }
+    m_host.buildFunctionMenu();
+    warn(this, QStringLiteral("配置文件成功下载更新！系统将启用新的配置文件！"), QStringLiteral("OK"));
+    reloadGrid();
 }
 
 void FunctionSetupDialog::fullUpgrade()
